The OpenGL ES 1.00 translator refuses sampleTextureLod in every stage, although the language has lookups with an explicit level of detail for 2D and cube textures in vertex shaders. A vertex shader that reads a height map at a chosen level therefore cannot be built for this target, even though the dialect can express it. ES 1.00 vertex shaders should be able to use sampleTextureLod on 2D and cube textures. Pixel shaders and 3D textures should keep the present "is not supported" error, and the names written for plain sampleTexture must not change.

The refusal comes from ESSL20Translator::EmitFunctionCall. INTRINSIC_SAMPLE_LOD sits in one group of case labels with the comparison, gradient and offset lookups and with transpose, and the whole group ends in Fail with "function '%s' is not supported." followed by a return. Neither the stage nor the kind of texture is consulted, so the answer is the same for a vertex shader and a pixel shader.

That is stricter than the dialect. GLSL ES 1.00 defines texture2DLod and textureCubeLod as built-in functions and allows them in vertex shaders only. Explicit levels matter there because a vertex shader has no derivatives from which a level could be chosen. A shader that wants a particular mip level of a height map has to name it, and plain sampleTexture is no substitute for that.

Removing the label from the refused group would not be enough. The constructor of GLSLTranslator pairs "sampleTextureLod" with "textureLod", and the ES classes inherit that pair. ES 1.00 has no textureLod, so the call would pass through the translator without an error and then fail in the driver's shader compiler. That is worse than the present refusal, so the name has to be settled together with the permission.

ESSL20Translator::GetBuiltinName already solves the same naming problem for INTRINSIC_SAMPLE. It takes textureKind from the first argument and picks texture2D, texture3D or textureCube from a local table. The lookup with an explicit level needs the same choice with a different ending, so this is the natural place for it. I do not want to change the pair in the constructor, because one fixed string cannot carry the sampler kind, and the other dialects need textureLod. A comment beside the pair saying that ES 1.00 takes its name elsewhere is enough.

I move the local table into the anonymous namespace as kTextureFunctions, with two names per texture kind: the plain one and the one with an explicit level. The 3D entry has a null second name, because 3D lookups are not part of core ES 1.00. A small helper, TextureFunctionsOfKind, keeps the index in range and falls back to the 2D entry, which is what the present code does for a kind outside 0 to 2. Keeping both names in one record is safer than having two parallel arrays that could get out of step.

GetBuiltinName then returns the plain name for INTRINSIC_SAMPLE exactly as before. For INTRINSIC_SAMPLE_LOD it returns the second name in the vertex stage, and an empty string in any other stage or when the entry has no such name. An empty string is a clear signal here, since no real function name is empty, and it keeps the stage rule and the kind rule in one function. EmitFunctionCall only asks whether there is a name. If there is none, it reports the same message as today and returns; otherwise it breaks out of the switch to the general path.

The alternative is to test stage_ and the texture kind directly in EmitFunctionCall. That would repeat the reading of the first argument and spread one decision over two functions, so that a later change to the table could leave the check behind. Asking for the name costs a second short string per call, which is negligible in an offline translation step. A new member function would also work, but it would need a declaration in the class, and the logic is too small to justify that.

Take sampleTextureLod on a texture of kind TEXTURE_KIND_2D in a vertex shader. Today the case group matches, the log gets "function 'sampleTextureLod' is not supported." and the translation fails. With the new lines GetBuiltinName finds the 2D entry, stage_ equals STAGE_VERTEX, and the name is texture2DLod. The check passes and the call goes on to the base class. A cube texture in the same place gives textureCubeLod. The arguments need no rewriting, because sampler, coordinates and level are what texture2DLod takes; I assume the front end has them in that order, since the other dialects are served by a plain rename to textureLod.

Now take the same 2D call in a pixel shader. GetBuiltinName returns an empty string, so the same message is reported and nothing is written, as before. There is an extension that offers explicit levels in ES 1.00 pixel shaders, but requiring it would turn an error from this tool into a failure on devices that lack it. I keep that refusal. A 3D texture in the vertex stage ends the same way, through the null entry in the table.

The neighbouring intrinsics stay in the refused group. INTRINSIC_SAMPLE_LOD_OFFSET shifts by whole texels, and ES 1.00 has neither an offset argument nor a function that returns the texture size, so it cannot be derived from the new name. The gradient and comparison lookups have no core counterpart in this dialect either. Support for one lookup therefore says nothing about the others, and the labels should show that separation.

One limit remains outside the text: a device may report zero vertex texture units, and then no vertex lookup works there. This applies equally to plain sampleTexture, which this translator already writes without looking at the stage. It is a matter for the application that chooses the shader, not a reason to refuse valid ES 1.00 source.

Tests should translate an ES 1.00 vertex shader with a 2D lookup and one with a cube lookup, and look for texture2DLod and textureCubeLod in the text. They should also pin down that a pixel shader using sampleTextureLod still fails with the existing message, that a 3D texture in the vertex stage does the same, and that sampleTextureLodOffset is still refused in a vertex shader. A last case should confirm that plain sampleTexture still gives texture2D and textureCube, because its names now come from the shared table.

@@ -36,6 +36,27 @@
     // to "ivec3".
     if (size <= 1) return nString(kScalars[baseType]);
     return nString::CreateFormatted("%svec%i", kVectorPrefix[baseType], size);
+}
+
+// The ES 1.00 lookup functions of one texture kind. That dialect puts the sampler kind into the
+// function name, and a lookup with an explicit level of detail has a name of its own.
+struct TextureFunctionNames {
+    const char* plain;
+    const char* explicitLod;  // null when core ES 1.00 has no such function
+};
+
+// Indexed by texture kind, so the entries have to follow the order 2D, 3D, cube of the
+// TEXTURE_KIND_ values.
+const TextureFunctionNames kTextureFunctions[] = {
+    {"texture2D", "texture2DLod"},
+    {"texture3D", nullptr},
+    {"textureCube", "textureCubeLod"},
+};
+
+// A kind outside the table is treated as a 2D texture.
+const TextureFunctionNames& TextureFunctionsOfKind(int32_t kind) {
+    if (kind < TEXTURE_KIND_2D || kind > TEXTURE_KIND_CUBE) kind = TEXTURE_KIND_2D;
+    return kTextureFunctions[kind];
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
     AddName("sampleTextureCompareLodZero", "textureLod");
     AddName("sampleTextureCompareLodZeroOffset", "textureLodOffset");
     AddName("sampleTextureGrad", "textureGrad");
+    // ES 1.00 does not use this pair: its name depends on the sampler kind and comes from
+    // ESSL20Translator::GetBuiltinName.
     AddName("sampleTextureLod", "textureLod");
     AddName("sampleTextureLodOffset", "textureLodOffset");
 }
@@ -558,14 +581,19 @@
         "float;\n\n#endif\n\n");
 }
 
-// ES 1.00 has no overloaded texture(): the function name carries the sampler kind, taken from the
-// first argument. An unknown kind or a missing argument gives texture2D.
+// ES 1.00 has no overloaded texture() or textureLod(): the function name carries the sampler kind,
+// taken from the first argument. An unknown kind or a missing argument counts as a 2D texture. An
+// empty result means that the dialect has no function for this lookup; EmitFunctionCall refuses
+// the call then.
 nString ESSL20Translator::GetBuiltinName(const FunctionNode* call) {
-    if (call->builtin && call->op == INTRINSIC_SAMPLE) {
+    if (call->builtin && (call->op == INTRINSIC_SAMPLE || call->op == INTRINSIC_SAMPLE_LOD)) {
         const nArray<Node*>* arguments = Arguments(call);
         int32_t kind = arguments && arguments->Count() > 0 ? TypeOfNode((*arguments)[0]).textureKind : 0;
-        static const char* const kNames[] = {"texture2D", "texture3D", "textureCube"};
-        return nString(kind >= 0 && kind <= 2 ? kNames[kind] : kNames[0]);
+        const TextureFunctionNames& names = TextureFunctionsOfKind(kind);
+        if (call->op == INTRINSIC_SAMPLE) return nString(names.plain);
+        // The language allows the functions with an explicit level in vertex shaders only.
+        if (stage_ != STAGE_VERTEX || !names.explicitLod) return nString();
+        return nString(names.explicitLod);
     }
     return Translator::GetBuiltinName(call);
 }
@@ -635,6 +663,8 @@
     Write(")))");
 }
 
+// Refuses the builtins that ES 1.00 lacks, without writing the call. Whether sampleTextureLod is
+// among them depends on the stage and the texture kind.
 void ESSL20Translator::EmitFunctionCall(const FunctionNode* call) {
     if (call->builtin) {
         switch (call->op) {
@@ -642,11 +672,18 @@
             case INTRINSIC_SAMPLE_COMPARE:
             case INTRINSIC_SAMPLE_COMPARE_OFFSET:
             case INTRINSIC_SAMPLE_GRAD:
-            case INTRINSIC_SAMPLE_LOD:
             case INTRINSIC_SAMPLE_LOD_OFFSET:
             case INTRINSIC_TRANSPOSE:
                 Fail("function '%s' is not supported.", call->name.Get());
                 return;
+            case INTRINSIC_SAMPLE_LOD:
+                // GetBuiltinName knows the stage and the texture kinds that have such a lookup. Its
+                // arguments are those of the intrinsic, so a call with a name needs no rewriting.
+                if (GetBuiltinName(call).IsEmpty()) {
+                    Fail("function '%s' is not supported.", call->name.Get());
+                    return;
+                }
+                break;
             case INTRINSIC_ABS:
             case INTRINSIC_CLAMP:
             case INTRINSIC_MAX:
